The calculator only understands ASCII signs and digits. Someone working with a Chinese input method easily types or pastes full-width digits, brackets, operators, commas and points, or × and ÷. The calculator then rejects a perfectly clear sum, sometimes claiming that a number is expected where a digit stands.

Please make it accept full-width forms, ×, ÷, the mathematical minus sign, and 。 as a decimal point, mixed freely with the ASCII ones. Expressions that work today must keep their values. Error messages should still quote the character as typed, at its typed position. The line of keys should mention the extra signs.

The reader compares the raw characters of s_ with ASCII constants. Skip looks for QLatin1Char(','), Take compares s_.at(at_) with the sign it is given, and Number looks for '.' and ','. A full-width bracket or a × therefore matches nothing. The window's primary language is Chinese, and Chinese input methods produce such characters in ordinary use, so this is a gap in the calculator's main job.

Digits fail in a more confusing way. Number tests them with isDigit(), which is true for full-width digits as well, so the loop collects them into digits. The conversion digits.toDouble(&ok) then works in the C locale and does not accept them. The code rewinds at_ to start and reports that a number is expected there, while quoting a digit.

Two inputs show both failures. For "3×4", the present code reads 3, stops at the × and answers in English: Unexpected "×" at character 2. For "３+1" with a full-width 3, it answers: A number is expected at character 1 ("３"). With the new reading, the first gives 12 and the second gives 4.

The cause is the same in both cases: the text is examined character by character in several methods, and each one knows only the ASCII spelling. I want one place that says which plain character a typed character stands for, and I want every comparison to go through it. The grammar described above the class then stays as it is, because it only ever deals with plain characters.

The mapping has two parts. The full-width forms from U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so a range check and a subtraction cover digits, brackets, operators, comma and point together. A few signs lie outside that block and need a small table: × at U+00D7, ÷ at U+00F7, the minus sign at U+2212 and the ideographic full stop at U+3002. The last one matters because it is what the "." key usually gives in Chinese mode, so "3。5" is a natural slip for 3.5.

One alternative is to replace the characters in the expression before the reader is constructed. The positions would survive, since each replacement is one character for one character, but the messages would then quote the replaced character instead of the one in the input field. For an unknown character such as a full-width ｘ, the user would see an ASCII x that appears nowhere in the field. Keeping s_ as typed and translating on access avoids that without a second string.

Another alternative is to ask the input method for Latin characters through a hint on the line edit. That is only a request to the platform, and it does nothing for pasted text or for a start value handed in by a field. EvaluateExpression is also called directly, without any window, so the reader is the right level for this.

I add an accessor, Current, which returns the plain form of the character under at_, or a null QChar at the end of the text. A null QChar is not a space, a digit or any sign, so the loops in Skip and Number end there naturally and Take fails its comparison. That removes the repeated length checks from those three methods and leaves no raw comparison behind in them.

The two messages that quote a character both fill in at_ + 1 and s_.at(at_). I put that into one helper that deliberately reads s_ and not the plain form, so the rule about quoting the typed character has a single home. The helper needs a character to be present. Both uses already check at_ < s_.size() first, and the incomplete-expression message keeps its own branch for the end of the text.

Commas keep their present meaning, and the full-width comma simply joins them. Take "1，250。5/2", written with a full-width comma and an ideographic full stop. Today the reader takes 1 and then objects to "，" at character 2. Afterwards, Number drops the comma, appends '.' for the full stop and reads 1250.5, so the result is 625.25. A full-width comma between two digits groups them just as an ASCII comma does, which also means that "1，2" reads as 12.

Expressions that are valid today cannot change value. They consist of ASCII characters and blanks, and the mapping returns all of those unchanged. The ideographic space U+3000 is already a blank for isSpace(), and it lies outside both the range and the table. Digits of other scripts still pass isDigit() and still fail in toDouble, so they keep the message they get now.

Translating the whole full-width block also turns letters and signs such as ％ into their ASCII forms, but that does not make them acceptable. The grammar has no use for them, so they still end in an error message. "2 ｘ 3" with a full-width letter is still refused at character 3 with the ｘ quoted as typed, just as "2 x 3" is refused today. I do not treat a letter x as multiplication, because the comment on Read uses exactly that case to explain the error position.

The window needs only one visible adjustment. Its line of keys lists + - * / ( ), so I add × and ÷ in both languages and mention full-width forms in the Chinese text, where they are most likely to be typed. The string gets a little longer than before, which the layout should absorb. It is still worth a look in the real window, because the dialog asks for a width of 380.

A test should pin the values of "3×4", of a fully full-width sum with brackets such as "（１＋２）＊３", which gives 9, and of "1，250。5/2". It should check the typed ｘ and its position in the error message, and that "1÷0" gives the same error as "1/0". The program's tests already compare FormatCalcValue results for a table of expressions and check the Chinese text for "1/0", so the new cases fit beside those, and the existing ones guard the ASCII behaviour.

@@ -14,8 +14,41 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters. They follow ASCII order at a fixed
+// distance, so one subtraction turns U+FF08 into '(' and U+FF11 into '1'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A sign outside the full-width block that stands for a character of the grammar.
+struct TSignSpelling {
+  char16_t Typed;
+  char Plain;
+};
+
+constexpr TSignSpelling kSignSpellings[] = {
+    {0x00D7, '*'},  // multiplication sign
+    {0x00F7, '/'},  // division sign
+    {0x2212, '-'},  // minus sign
+    {0x3002, '.'},  // ideographic full stop, which the "." key gives in a Chinese input method
+};
+
+// The ASCII character that a typed one stands for. A character without such a meaning comes back
+// unchanged. One typed character always gives one plain character, so positions stay valid.
+QChar PlainCharacter(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  for (const TSignSpelling& sign : kSignSpellings) {
+    if (sign.Typed == code) return QLatin1Char(sign.Plain);
+  }
+  return typed;
+}
+
 // Recursive descent over: sum = product {(+|-) product}; product = factor
 // {(*|/) factor}; factor = (+|-) factor | number | "(" sum ")".
+// The grammar is written in plain characters. The text may spell them in any way PlainCharacter
+// knows, and the spellings may be mixed.
 class TExpressionReader {
 public:
   // The reader holds text_ by reference, so the TPickWinText must outlive it. EvaluateExpression
@@ -25,16 +58,15 @@
   // Leading blanks and commas are skipped first, so an all-blank line gets the "type an
   // expression" message and not a number error. An error recorded during Sum is reported before
   // any leftover text. For example, "2 x 3" reads 2, Skip stops at the 'x' with at_ 2, and the
-  // message names character 3.
+  // message names character 3. The message quotes the character as typed, not its plain form.
   TCalcResult Read() {
     Skip();
     if (at_ >= s_.size()) return Fail(text_("请输入算式", "Type an expression"));
     const double v = Sum();
     if (!error_.isEmpty()) return {std::nullopt, error_};
     if (at_ < s_.size())
-      return Fail(text_("第 %1 个字符“%2”无法识别", "Unexpected \"%2\" at character %1")
-                      .arg(at_ + 1)
-                      .arg(s_.at(at_)));
+      return Fail(NameCurrent(
+          text_("第 %1 个字符“%2”无法识别", "Unexpected \"%2\" at character %1")));
     // Overflow in a product of long digit strings gives infinity. This check turns it into a
     // message instead of a value.
     if (!std::isfinite(v)) return Fail(text_("结果超出范围", "The result is out of range"));
@@ -48,21 +80,28 @@
   void Error(const QString& why) {
     if (error_.isEmpty()) error_ = why;
   }
+  // The character at at_ in its plain form, or a null character at the end of the text. A null
+  // character is no blank, digit or sign, so loops over Current stop at the end by themselves.
+  QChar Current() const { return at_ < s_.size() ? PlainCharacter(s_.at(at_)) : QChar(); }
+  // Puts the position (counted from 1) and the typed character at at_ into %1 and %2 of a
+  // message. It reads s_ and not Current, so the user sees what stands in the field. at_ must not
+  // be at the end of the text.
+  QString NameCurrent(const QString& message) const {
+    return message.arg(at_ + 1).arg(s_.at(at_));
+  }
   // Commas count as blanks here, so thousands separators between tokens vanish too.
   void Skip() {
-    while (at_ < s_.size() && (s_.at(at_).isSpace() || s_.at(at_) == QLatin1Char(',')))
+    while (Current().isSpace() || Current() == QLatin1Char(','))
       ++at_;
   }
   // Take skips blanks before and after the character it takes. Callers therefore always stand on
-  // the next real character.
+  // the next real character. c is a plain character; any spelling of it in the text is taken.
   bool Take(QChar c) {
     Skip();
-    if (at_ < s_.size() && s_.at(at_) == c) {
-      ++at_;
-      Skip();
-      return true;
-    }
-    return false;
+    if (Current() != c) return false;
+    ++at_;
+    Skip();
+    return true;
   }
   // The loop folds left to right, so "8-2-1" is (8-2)-1 = 3. Each operand is a whole Product, so *
   // and / bind tighter than + and -.
@@ -111,10 +150,12 @@
   }
   double Number() {
     const qsizetype start = at_;
+    // digits collects the plain forms, because toDouble does not read full-width digits or an
+    // ideographic full stop.
     QString digits;
-    while (at_ < s_.size() && (s_.at(at_).isDigit() || s_.at(at_) == QLatin1Char('.') ||
-                               s_.at(at_) == QLatin1Char(','))) {
-      if (s_.at(at_) != QLatin1Char(',')) digits += s_.at(at_);
+    for (QChar c = Current(); c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+         c = Current()) {
+      if (c != QLatin1Char(',')) digits += c;
       ++at_;
     }
     bool ok = false;
@@ -123,17 +164,18 @@
       // at_ rewinds to where the number began, so the message points at its first character. At
       // the end of input the message says the expression is incomplete instead.
       at_ = start;
-      Error(at_ < s_.size() ? text_("第 %1 个字符“%2”处应为数字",
-                                    "A number is expected at character %1 (\"%2\")")
-                                  .arg(at_ + 1)
-                                  .arg(s_.at(at_))
-                            : text_("算式不完整", "The expression is incomplete"));
+      if (at_ < s_.size())
+        Error(NameCurrent(text_("第 %1 个字符“%2”处应为数字",
+                                "A number is expected at character %1 (\"%2\")")));
+      else
+        Error(text_("算式不完整", "The expression is incomplete"));
       return 0;
     }
     Skip();
     return v;
   }
 
+  // The text as typed. The parse reads it through Current; only messages quote it directly.
   QString s_;
   const TPickWinText& text_;
   qsizetype at_ = 0;
@@ -178,7 +220,9 @@
   error_ = new QLabel(this);
   error_->setStyleSheet(QStringLiteral("color: #b00020;"));
   auto* keys = KeysHint(
-      text_("可用 + - * / ( )　Enter 确定　Esc 取消", "Use + - * / ( )   Enter OK   Esc cancel"), this);
+      text_("可用 + - * / ( ) × ÷ 及全角形式　Enter 确定　Esc 取消",
+            "Use + - * / ( ) × ÷   Enter OK   Esc cancel"),
+      this);
   layout->addWidget(prompt);
   layout->addWidget(expression_);
   layout->addWidget(result_);
